An end-to-end run ends only when the program exits or when the director's tick count passes `tickLimit`. That count rides on the virtual clock, so if the program or a director loops without reaching the next tick, the child never ends and the whole test run hangs with no hint of where. Such a run should end by itself after a minute of real time without progress, report a failing status, and leave a note saying which tick it was stuck at. `GAME_RUN_STUCK_SECONDS` in the environment should change that time, with 0 switching it off for debugging.

The only bound on a run today is the check in `GameRun_Tick`: once `++s_tick` exceeds `s_options->tickLimit`, the child notes "too long" and leaves through `Sys_Exit(GAME_RUN_TOO_LONG)`. That check lives inside a timer callback, which the child registers with `Timer_Add(GameRun_Tick, 1000000 / 60, 1)` after installing the virtual timer. The virtual clock moves only when the program blocks for a period or a test advances it. The limit therefore catches a program that keeps waiting for ticks without getting anywhere, but not one that has stopped waiting for them.

The second case is the awkward one. If the program enters a loop that never waits for the timer, or the director itself never returns, `s_tick` stays where it is and the comparison is never evaluated again. The parent sits in `waitpid(pid, &wstatus, 0)`, which has no time limit, so the test process hangs along with the child. Nobody learns which run it was, let alone at which tick.

What is missing is a limit measured in real time, and it should measure progress rather than total duration. A long replay may legitimately take a while, and a cap on the whole run would have to be guessed for every test. The time between two ticks is a much better measure, because a healthy run passes from one tick to the next quickly even when the run as a whole is long. So I restart the limit on each tick, and only a gap between ticks can exhaust it.

I considered doing this in the parent by polling `waitpid` with `WNOHANG` and killing the child. The parent, however, does not know the child's tick, so it could bound only the total time unless I added a channel between the two processes. `alarm` in the child needs no such channel. The child already knows `s_tick`, the kernel keeps the time even while the code is spinning, and a child that dies of a signal is already turned into a status by the existing expression.

The signal handler has to be careful, since it can interrupt the program anywhere, including inside the allocator or stdio. It therefore cannot call `GameRun_Note`, which works through `FILE`, nor `Sys_Exit`, which probably runs orderly cleanup. Instead, the note text is prepared in a fixed buffer before the alarm is armed, and the handler only opens the notes file for appending, writes the buffer and raises the signal again. While the buffer is being rewritten, the alarm is cancelled with `alarm(0)`, so the handler does not find a half-written text.

With `SA_RESETHAND`, the default action is back in place when the handler starts, so the raised `SIGALRM` kills the child as soon as the handler returns. `SIGALRM` is 14, so the present rule of 128 plus the signal number gives a status of 142. I prefer that to reusing `GAME_RUN_TOO_LONG`, because 99 tells a test that the tick limit was passed, and this is a different failure. The comment beside the status expression should mention the new value.

It is worth telling a stuck director from a stuck program, since one is a mistake in the test and the other a mistake in the game. I arm the limit on entry to `GameRun_Tick` with the word "in", and again at its end, after `s_tick` has been incremented, with the word "before". Suppose the director never returns from tick 41. Under the present lines the parent waits forever; under the new ones the child dies after 60 seconds with status 142 and the last note is "stuck in tick 41".

Now suppose the director returns normally from tick 41 and the program then spins. The counter has moved on to 42, so the note reads "stuck before tick 42", again with status 142. The limit is also armed once before `Game_Main` starts, while `s_tick` is 0, so start-up code that hangs before the first callback leaves "stuck before tick 0". The tick limit itself works as it does now: passing it still notes "too long" and exits with 99.

A fixed minute does not suit everybody. Someone who stops the child in a debugger uses up real time while nothing moves, and a heavily instrumented build may be slow between ticks. `GameRunOptions` belongs to the header and describes a single test, while this is a property of the session in which the tests run, so an environment variable fits better. With `GAME_RUN_STUCK_SECONDS` set to 0 the alarm is never armed, and a run can then wait indefinitely as it does today.

Parsing should be strict but forgiving in its result. `std::from_chars` into an unsigned value rejects a minus sign and an overflow, and I also require it to consume the whole text. So "90" gives 90 seconds, while "90s", "-1" and an empty value fall back to 60. Falling back to the default is safer than reading a typo as 0, which would silently remove the protection.

For existing tests the visible results stay the same as long as no gap between ticks lasts a full minute. The directors I know of press keys, click, take pictures and write notes, and none of that should come close. Two things still have to be checked: that nothing in the program uses `alarm` or `SIGALRM` for itself, which is unlikely given that its pacing comes from the timer source, and that no test has a slow step between ticks. One cost remains: a child killed this way does not flush stdio, so the end of its standard output may be missing from `out`.

A test should set the variable to 1 and use a director that loops forever at a chosen tick, then expect status 142 and a last note naming that tick with "in". A second should confirm that a run which keeps ticking but passes a small `tickLimit` still returns 99 with "too long" and no stuck note. A run that closes normally while taking longer overall than the limit would pin down that the time is counted per tick and not over the whole run.

@@ -5,6 +5,11 @@
  * GameRun_Key, GameRun_Click and the like. The queue stays sorted by absolute tick, and the
  * senders rely on its last element being the event they just added. The static state is used by
  * the child, apart from the notes path and picture directory, which it inherits over the fork.
+ *
+ * The tick limit counts virtual time, so it cannot end a child that no longer reaches a tick. For
+ * that there is a limit in real time, which every tick starts again: a child that passes it leaves
+ * a note of where it was stuck and dies of SIGALRM. GAME_RUN_STUCK_SECONDS in the environment
+ * replaces the usual 60 seconds; 0 switches the limit off, for work in a debugger.
  */
 #include "tools/game_run.h"
 
@@ -15,9 +20,13 @@
 #include "tools/virtual_timer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +37,56 @@
 static std::string s_notesPath;
 static std::string s_shotDir = ".";
 
+constexpr unsigned STUCK_SECONDS = 60;
+static unsigned s_stuckSeconds;   // real time allowed between ticks, 0 for no limit
+static char s_stuckNote[48];      // what GameRun_OnStuck writes, ready before the alarm is set
+
+static unsigned GameRun_StuckSeconds()
+{
+    const char *text = std::getenv("GAME_RUN_STUCK_SECONDS");
+    if (text == nullptr) return STUCK_SECONDS;
+    // Anything but a plain number counts as not set, so that a typing error does not remove the limit.
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : STUCK_SECONDS;
+}
+
+static void GameRun_OnStuck(int)
+{
+    // This may interrupt the program anywhere, even inside malloc or stdio, so only calls that are
+    // safe in a signal handler are made here; GameRun_Note and Sys_Exit are not.
+    int fd = open(s_notesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0 && write(fd, s_stuckNote, std::strlen(s_stuckNote)) > 0) close(fd);
+    // The default action is in place again by now and ends the child when the handler returns.
+    raise(SIGALRM);
+}
+
+// Starts the real-time limit again. `where` is "in" or "before" and goes with the current tick.
+static void GameRun_Watch(const char *where)
+{
+    if (s_stuckSeconds == 0) return;
+    // The alarm is off while the note changes, so the handler never sees half of it.
+    alarm(0);
+    std::snprintf(s_stuckNote, sizeof(s_stuckNote), "stuck %s tick %u\n", where, static_cast<unsigned>(s_tick));
+    alarm(s_stuckSeconds);
+}
+
+static void GameRun_StartWatch()
+{
+    s_stuckSeconds = GameRun_StuckSeconds();
+    struct sigaction action = {};
+    action.sa_handler = GameRun_OnStuck;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    GameRun_Watch("before");
+}
+
 static void GameRun_Tick()
 {
+    // A director that never returns is reported as stuck in this tick.
+    GameRun_Watch("in");
     // Due events go out before the director runs, so whatever it sends waits at least until the
     // next tick. The check comes after the call: with a limit of 30000, the director still sees
     // tick 30000 and the run ends right after it.
@@ -41,6 +98,8 @@
         GameRun_Note("too long");
         Sys_Exit(GAME_RUN_TOO_LONG);
     }
+    // From here on it is the program that has to reach the next tick, which s_tick now names.
+    GameRun_Watch("before");
 }
 
 static std::string GameRun_ReadText(const std::string &path)
@@ -95,6 +154,8 @@
         s_options = &options;
         s_tick = 0;
         s_pending.clear();
+        // Set before Game_Main, so that a start-up that never reaches tick 0 ends as well.
+        GameRun_StartWatch();
         VirtualTimer_InstallPeriodic();
         DisplayScript_Load({});
         Timer_Add(GameRun_Tick, 1000000 / 60, 1);
@@ -103,7 +164,8 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     GameRunResult result;
-    // A child killed by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134.
+    // A child killed by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134,
+    // and a stuck child, which ends by SIGALRM (14), gives 142.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = GameRun_ReadText(outPath);
     result.errors = GameRun_Lines(GameRun_ReadText(errPath), true);
